The FTP resume test covers too little of what an interrupted download really leaves behind. It only tries a partial holding the first half of the file, always over two connections, and the only stale partial has a recorded file time earlier than the server's. Please also cover a partial with separate ranges and a gap between them, resumed over one connection and over four, and a partial whose recorded time is later than the server's. A failing check should say which partial it concerns, and a test file that cannot be written should be reported as such.

The resume test runs two passes over a file of 1,048,576 bytes. Both passes record the range from 0 to 524,288 as done and write a .part file holding exactly those bytes. Only the recorded time differs: the first pass uses the served file's own time in seconds, and the second uses that time minus 3600. The expected `resumedBytes` is 524,288 in the first pass and 0 in the second, and both must end with the exact file.

The first gap is the shape of the partial. A job that fetches over several connections writes pieces at different offsets, so an interruption probably leaves several ranges with gaps between them. `ResumeRecord` keeps its progress in a `RangeSet` for that reason. A test that only ever records one range starting at 0 cannot tell an engine that honours the whole set from one that looks at the first range alone, or at the length of the .part file.

The second gap is the direction of the time difference. The comment above the test says a partial of another time is fetched anew, but the only other time tried is an hour earlier than the server's. An engine that discarded a partial only when the served file is newer would pass both passes today, although it would wrongly resume after the server's file had been replaced by an older copy. A recorded time of `seconds + 3600` closes that hole, with an expected `resumedBytes` of 0.

I put the cases in a table of `Partial` values instead of adding further booleans to the loop. The current `sameTime` flag already drives both the recorded time and the expected result through conditional expressions, and the ranges and connection count would need more of them. With a table, each row states the ranges, the time shift, the connections and the expected number of reused bytes.

The two existing passes stay as the first two rows, with the same ranges, the same two connections and the same expectations. Next to them come the later time and two rows for the separated ranges. Those last two rows differ only in connection count: a single connection has to fetch both missing ranges by itself, while four connections are more than the missing ranges strictly need.

For the separated ranges I divide the file into quarters of 262,144 bytes and record the first and the third. The ranges are then 0 to 262,144 and 524,288 to 786,432, and the missing parts are the second and fourth quarters. The expected `resumedBytes` is 524,288, the sum of both ranges. An engine that counted only the leading range would report 262,144, and one that trusted the .part file's length would report 786,432, so either mistake fails the check.

The content of the gap matters as much as the count. If the .part file held correct pattern bytes in the second quarter, an engine that forgot to fetch it would still finish with a perfect file. `partialBytes` therefore builds the pattern up to the end of the last range and replaces each byte in a gap with its complement. A complement always differs from the original byte, so one unfetched byte in that gap makes the finished file differ from the pattern. For a single range from 0 there is no gap, and the helper returns the same 524,288 bytes that the test writes now.

I take the gaps from `RangeSet::missing`, called with the length of the partial, so the filler follows the same ranges that go into the record. The fourth quarter lies beyond the end of the .part file and needs no filler. The helper reads the last range without checking for an empty set, which is acceptable because every row holds at least one range.

The loop also makes failures hard to place. `expectOnlyThePattern` accepts a context string, but the current call leaves it out, and the checks on `outcome` and `resumedBytes` do not name the pass either. With five rows that becomes a real nuisance. One `SCOPED_TRACE` with the row's name at the top of the body labels every failure inside it, including those raised in the shared helpers, so I prefer it to passing a context to a single check.

I considered a parameterised test, since the download test already uses one. That would set up the served file and start a server for each row, and a struct parameter would need its own printing to be readable. The existing loop shares one server and one served file while giving each row a fresh `EngineBench`, so no partial can leak into the next row. The drawback remains that `ASSERT_TRUE(report)` ends the whole test if a job does not finish in its 60 seconds, as it does now.

Preparing files also deserves one careful path. The test writes the served file, the .part file and the record through temporary streams whose state is never examined, and the first download test writes its own file without a check as well. If one of these writes failed, the symptom would look like an engine fault. A small `writeFile` closes the stream and then expects it to be good, naming the file if it is not. It also keeps the ordering that both tests rely on: the served file is closed before the server starts, and before its write time is read.

The expectations rest on what the engine's headers promise: the record says which ranges are safely on disk, and `resumedBytes` counts what an earlier job had already fetched. I read that count as the total over all ranges, which is probably how the engine computes it, and the two quarter rows pin that reading down. Nothing in the engine has to change for this. The time is still compared in whole seconds, and a shift of 3600 in either direction is far from any rounding.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "engine/range_set.h"
 #include "engine/resume_record.h"
 #include "engine_test_support.h"
 #include "ftp_server.h"
@@ -16,6 +19,27 @@
 // 77 bytes.
 constexpr std::int64_t kKiB = 1024;
 
+// Writes a whole file and closes it before returning. A failure here is a fault of the test's
+// setup, not of the engine, and is reported as such.
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << utf8Of(file);
+}
+
+// The bytes of a .part file that ends where the last range of `held` (not empty) ends. Bytes in
+// the gaps are the complement of the pattern's, so a gap left unfetched spoils the finished file.
+std::string partialBytes(const engine::RangeSet& held) {
+    std::string bytes = patternBytes(held.ranges().back().end);
+    for (const auto& gap : held.missing(static_cast<std::int64_t>(bytes.size()))) {
+        for (std::int64_t at = gap.begin; at < gap.end; ++at) {
+            bytes[static_cast<std::size_t>(at)] = static_cast<char>(~patternByte(at));
+        }
+    }
+    return bytes;
+}
+
 // The parameter is the number of connections the engine may open for one download.
 class FtpDownload : public ::testing::TestWithParam<int> {};
 
@@ -26,13 +50,8 @@
     // 1536 * 1024 + 77 = 1,572,941 bytes, which is not a multiple of a kibibyte, so the last piece
     // fetched is a short one.
     const std::int64_t size = 1536 * kKiB + 77;
-    {
-        // The inner scope closes the stream, so the whole file is on disk before the server starts
-        // serving it.
-        std::ofstream out(served / "game.rar", std::ios::binary);
-        auto bytes = patternBytes(size);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    // The file is written and closed before the server starts serving it.
+    writeFile(served / "game.rar", patternBytes(size));
     FtpServer server(served.path());
     ASSERT_TRUE(server.running()) << "pyftpdlib did not start";
     EngineBench bench;
@@ -51,15 +70,23 @@
 // Runs the download with 1, 4 and 10 connections.
 INSTANTIATE_TEST_SUITE_P(Connections, FtpDownload, ::testing::Values(1, 4, 10));
 
-// The file's time (MDTM) names its version over FTP: a partial of the same time is resumed, one of
-// another time is fetched anew.
+// What an interrupted job left behind, and how much of it the next job should reuse.
+struct Partial {
+    std::string name;  // names the case in a failure message
+    std::vector<engine::ByteRange> held;
+    std::int64_t timeShift;  // seconds from the served file's time to the recorded one
+    int connections;
+    std::int64_t resumedBytes;
+};
+
+// The file's time (MDTM) names its version over FTP: a partial of the same time is resumed, also
+// when it has gaps, and one of another time, earlier or later, is fetched anew.
 TEST(FtpResume, ResumesOnlyAPartialOfTheSameFileTime) {
     if (const auto why = FtpServer::whyUnavailable(); !why.empty()) GTEST_SKIP() << why;
     ScratchFolder served;
     const std::int64_t size = 1024 * kKiB;
-    // The temporary stream is closed at the end of this statement, so the write time read next is
-    // the file's final one.
-    std::ofstream(served / "game.rar", std::ios::binary) << patternBytes(size);
+    // The file is closed when this returns, so the write time read next is its final one.
+    writeFile(served / "game.rar", patternBytes(size));
     const auto modified =
         std::chrono::file_clock::to_sys(std::filesystem::last_write_time(served / "game.rar"));
     // Whole seconds since the epoch, the resolution the resume record compares the file time at.
@@ -67,31 +94,36 @@
         std::chrono::duration_cast<std::chrono::seconds>(modified.time_since_epoch()).count();
     FtpServer server(served.path());
     ASSERT_TRUE(server.running()) << "pyftpdlib did not start";
-    // The first pass writes a record with the served file's own time, and the second writes one an
-    // hour earlier.
-    for (const bool sameTime : {true, false}) {
+    // A quarter is 262,144 bytes. The first and third quarters leave one gap inside the .part file
+    // and one after its end.
+    const std::int64_t quarter = size / 4;
+    const std::vector<engine::ByteRange> half = {{0, 2 * quarter}};
+    const std::vector<engine::ByteRange> apart = {{0, quarter}, {2 * quarter, 3 * quarter}};
+    const std::vector<Partial> partials = {
+        {"first half, same time", half, 0, 2, 2 * quarter},
+        {"first half, an hour earlier", half, -3600, 2, 0},
+        {"first half, an hour later", half, 3600, 2, 0},
+        {"separate quarters, one connection", apart, 0, 1, 2 * quarter},
+        {"separate quarters, four connections", apart, 0, 4, 2 * quarter},
+    };
+    for (const Partial& partial : partials) {
+        SCOPED_TRACE(partial.name);
         EngineBench bench;
         engine::ResumeRecord record;
         record.url = server.url("game.rar");
         record.size = size;
-        // With sameTime false this is seconds - 3600, which differs from the server's time, so the
-        // partial must be discarded.
-        record.lastModified = "mdtm " + std::to_string(sameTime ? seconds : seconds - 3600);
-        // The record and the .part file both say the first half, 524,288 of 1,048,576 bytes, is
-        // already there.
-        record.done.add(0, size / 2);
-        std::ofstream(bench.folder / ".game.rar.part", std::ios::binary) << patternBytes(size / 2);
-        std::ofstream(bench.folder / ".game.rar.prec", std::ios::binary)
-            << engine::serializeRecord(record);
+        record.lastModified = "mdtm " + std::to_string(seconds + partial.timeShift);
+        for (const auto& range : partial.held) record.done.add(range.begin, range.end);
+        writeFile(bench.folder / ".game.rar.part", partialBytes(record.done));
+        writeFile(bench.folder / ".game.rar.prec", engine::serializeRecord(record));
 
-        auto [job, report] =
-            bench.download(server.url("game.rar"), "game.rar", 2, std::chrono::seconds(60));
+        auto [job, report] = bench.download(server.url("game.rar"), "game.rar",
+                                            partial.connections, std::chrono::seconds(60));
 
         ASSERT_TRUE(report);
         EXPECT_EQ(report->outcome, engine::Outcome::completed) << report->reason;
-        // The engine reuses 524,288 bytes when the times match and none otherwise, while both
-        // passes still end with the exact file.
-        EXPECT_EQ(report->resumedBytes, sameTime ? size / 2 : 0);
+        // Every case ends with the exact file, however much of the partial is reused.
+        EXPECT_EQ(report->resumedBytes, partial.resumedBytes);
         expectOnlyThePattern(bench.folder.path(), "game.rar", size);
     }
 }
